The dictionary loader accepts its document as XML or as JSON, but the tests hold only the XML form to the loading rules. JSON is checked with a single entry and one lookup, so a JSON load that kept blanks around a name, stored a "0" text or let a later duplicate win would go unnoticed. Please run the existing lookup expectations against an equivalent JSON document too. Also cover JSON input that must leave the dictionary empty: a missing file, no DICTIONARY section, and a section valued "0". All existing XML checks must stay.

The lookup test writes `kDoc` to `dict.xml`, loads it and runs a table of lookups against the result. `kDoc` is full of deliberate traps: a lower-case `dly` followed by `DLY`, a second `CATEGORY` group, and a second `EQ` with the text `Late`. The JSON test has none of that. Its document holds one group with one key, already upper-cased and without blanks, and the test makes one lookup that expects `Equaliser`.

The loading rules are stated for the dictionary as a whole, not for one format. Names are upper-cased and trimmed, texts are trimmed, empty and "0" texts are dropped, repeated groups are merged, and the first text of a key wins. Both forms probably end up in a common tree before these rules apply, but that still has to be checked. The tests should not rely on it, because a difference between the two readers is exactly what they could expose.

The duplicate `EQ` shows the gap. Suppose a JSON load let the later text replace the earlier one. The present JSON document has only one `EQ`, so the lookup would still give `Equaliser` and the test would pass. With `kJsonDoc`, the group `" category "` gives `EQ` the text `Equaliser` and the group `CATEGORY` gives it `Late`. The same fault would then answer `Late`, and the row that wants the first text would fail.

I want a single table of expectations for both forms. A copied table for JSON would be easy to write, but the copies could drift apart, and then nothing would say that the two forms must agree. So the rows stay where they are, and a small `docs` array pairs a label, a file name and a text for each form. The loop loads each document and runs every row against it. `SCOPED_TRACE` puts the form's label into a failure message, because the row label alone would no longer tell which document went wrong.

The load check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. Inside the loop, an assertion that failed on the XML document would leave the test before the JSON document was tried. A failed load still fails the test, and going on is harmless, since lookups on an empty dictionary answer with the key. The cost is a few extra row failures after a failed load, which I accept in return for seeing both forms in one run.

In `kJsonDoc` no two names in the same object are spelt identically. JSON readers differ in how they treat exact duplicates, and that is a question about the reader, not about the dictionary. `" dly "` and `DLY` are different JSON names that become the same key only after normalising, so `Delays` must win over `Second` under the dictionary's own rule. The same holds for `" category "` and `CATEGORY`. The blanks inside the quotes also mean that trimming of names is tested here on real string content. I use raw string literals because the document is almost all quotes, and escaping each one would hide the odd spellings that matter.

The table of unreadable documents has the same bias. Its rows carry only a label and a text, and the loop always writes `d.xml` or points to `none.xml`. I give each row its own file name, so a JSON text goes into a `.json` file. That is the safe choice, as the loader may choose its reader by name or by content. The path expression then uses `r.file` in both branches, and the comment about `none.xml` has to speak of both absent files.

The new rows there are a missing `none.json`, an object with only `OTHER`, and `{"DICTIONARY":"0"}`. For each one `loaded()` must be false and looking up `EQ` must give `EQ`. The `OTHER` row keeps a complete `EQ` entry, so a loader that took groups from the wrong section would answer `Eq` and be caught. I leave out a malformed JSON text, because how tolerant the reader is of, say, a missing brace still has to be checked, and a guess should not become an expectation.

The small JSON test remains as the simplest case, and it now also expects `loaded()` to be true. If it passes while the shared table fails under the JSON label, the fault is in a loading rule rather than in basic parsing. The XML document, its expectations and the four existing unreadable cases keep their meaning; only the file name moves into the rows.

@@ -21,12 +21,29 @@
     "<CATEGORY><REV>Reverbs</REV><EQ>Late</EQ></CATEGORY>"
     "</DICTIONARY>";
 
+// The entries of kDoc in the JSON form. Names that repeat within one object are spelt differently,
+// so they become equal only once the dictionary has normalised them.
+const char* const kJsonDoc =
+    R"({"DICTIONARY":{)"
+    R"(" category ":{"EQ":"Equaliser","ZRO":"0","EMP":"","BLK":"   ",)"
+    R"(" dly ":" Delays ","DLY":"Second","0":"zero","BARE":""},)"
+    R"("LABELS":{"LST":"List"},)"
+    R"("CATEGORY":{"REV":"Reverbs","EQ":"Late"})"
+    R"(}})";
+
 }  // namespace
 
 TEST(CoreDict, LookupsFollowTheLoadingRules) {
   TempDir dir;
-  CoreDict d(CoreStrg(dir.put("dict.xml", kDoc).c_str()));
-  ASSERT_TRUE(d.loaded());
+  // Both forms hold the same entries, so every row below must come out the same for each.
+  struct Doc {
+    const char* label;
+    const char* file;
+    const char* text;
+  } docs[] = {
+      {"XML form", "dict.xml", kDoc},
+      {"JSON form", "dict.json", kJsonDoc},
+  };
   // Where want equals key, the row expects a miss. For "eq" a lookup that normalised its key would
   // find "Equaliser" instead, so the row tells the two apart.
   struct Row {
@@ -49,7 +66,13 @@
       {"group '0'", "0", "EQ", "EQ"},
       {"unknown group", "OTHER", "EQ", "EQ"},
   };
-  for (const Row& r : rows) EXPECT_EQ(look(d, r.group, r.key), r.want) << r.label;
+  for (const Doc& doc : docs) {
+    SCOPED_TRACE(doc.label);
+    CoreDict d(CoreStrg(dir.put(doc.file, doc.text).c_str()));
+    // Not an ASSERT: a form that fails to load must not keep the other one from being tried.
+    EXPECT_TRUE(d.loaded());
+    for (const Row& r : rows) EXPECT_EQ(look(d, r.group, r.key), r.want) << r.label;
+  }
 }
 
 TEST(CoreDict, UnreadableDocumentsLeaveItEmpty) {
@@ -58,17 +81,21 @@
   // results would be noticed. The malformed one is complete except for one closing tag too many.
   struct Row {
     const char* label;
+    const char* file;
     const char* text;  // null: no file
   } rows[] = {
-      {"missing file", nullptr},
-      {"no DICTIONARY section", "<OTHER><CATEGORY><EQ>Eq</EQ></CATEGORY></OTHER>"},
-      {"section valued 0", "<DICTIONARY>0</DICTIONARY>"},
-      {"malformed", "<DICTIONARY><CATEGORY><EQ>Eq</EQ></CATEGORY></DICTIONARY></DICTIONARY>"},
+      {"missing file", "none.xml", nullptr},
+      {"no DICTIONARY section", "d.xml", "<OTHER><CATEGORY><EQ>Eq</EQ></CATEGORY></OTHER>"},
+      {"section valued 0", "d.xml", "<DICTIONARY>0</DICTIONARY>"},
+      {"malformed", "d.xml", "<DICTIONARY><CATEGORY><EQ>Eq</EQ></CATEGORY></DICTIONARY></DICTIONARY>"},
+      {"missing JSON file", "none.json", nullptr},
+      {"no DICTIONARY section in JSON", "d.json", R"({"OTHER":{"CATEGORY":{"EQ":"Eq"}}})"},
+      {"section valued 0 in JSON", "d.json", R"({"DICTIONARY":"0"})"},
   };
   for (const Row& r : rows) {
-    // none.xml is not created, so that row tests a path without a file; the other rows write d.xml
-    // anew.
-    const std::string path = r.text != nullptr ? dir.put("d.xml", r.text) : dir / "none.xml";
+    // none.xml and none.json are not created, so those rows test a path without a file; the other
+    // rows write their file anew.
+    const std::string path = r.text != nullptr ? dir.put(r.file, r.text) : dir / r.file;
     CoreDict d(CoreStrg(path.c_str()));
     EXPECT_FALSE(d.loaded()) << r.label;
     // Lookups must keep working on an empty dictionary and answer with the key.
@@ -80,5 +107,6 @@
   TempDir dir;
   // Nested objects take the place of nested elements, and the same lookup must give the same text.
   CoreDict d(CoreStrg(dir.put("d.json", "{\"DICTIONARY\":{\"CATEGORY\":{\"EQ\":\"Equaliser\"}}}").c_str()));
+  EXPECT_TRUE(d.loaded());
   EXPECT_EQ(look(d, "CATEGORY", "EQ"), "Equaliser");
 }
